The home page tests follow an optional update only when the user accepts it. They check that "稍后更新" exists, but no case ever puts an optional update off, so a broken way out, or a download started in spite of it, would go unnoticed. The tests should cover putting it off by either button, the barrier or Escape, the page being usable afterwards, and the offer staying away until a new home page makes it again. An optional update that was accepted, whether its download worked or failed, should also be shown not to be offered twice.

The update offer has two forms, and the tests treat them unevenly. A forced update gets a case that tries to get past it and a case that fails its download twice. An optional update gets one case, updateOfferedAboveTheTopPageAndInstalled, and that case always clicks updateButton(). The only thing it says about declining is QVERIFY(dialog->laterButton()), which proves that a button object exists and nothing about what it does.

That leaves the more common user decision unchecked. If the later button did not close the dialog, or closed it and started the download anyway, the present check would still pass, because a non-null pointer satisfies it. The same holds for the close button: the forced case verifies that no QToolButton named updateClose is there, but the optional case never verifies that one is. If that object name changed, the forced check would pass without testing anything.

There is a second gap at the end of the same case. The closing comment of aForcedUpdateIsOfferedAgainAfterAFailedDownload says that the optional flow gives up after one failure and that the updateOfferedAbove... case covers it. The last checks there look at the progress dialog and at the number of opened URLs. Neither of them notices an offer that comes back, so the comment promises more than the code delivers.

The row with status 404 shows this concretely. Today the case ends with no UpdateProgressDialog and openedUrls.size() equal to 0, and it passes. Suppose the page wrongly treated the optional update like a forced one and showed the offer again: openedUrls.size() would still be 0 and the case would still pass. With the stronger ending, the case lets the pending work run out, then requires that no offer is visible and that downloads() is still 1, so the returning dialog fails it.

For the new checks I need a reliable answer to the question of whether an offer is on screen now. The present lookup takes the first UpdateDialog under the window and asks whether that one is visible. This is fine for waiting on the first offer, but it is weak once an earlier dialog has been closed, because a closed dialog may remain a child until it is deleted. A small helper, shownOffer(), goes through all of the window's update dialogs and returns the visible one or null.

The three existing lookups then use the same helper. They keep their polling, since the call sits inside QTRY_VERIFY and is repeated until it gives a dialog. Leaving them as they are would also work, but the file would then have two definitions of a shown offer. In the forced retry loop the helper also suits the comment there, which says that the dialog of the round before need not be the one shown now.

For putting the offer off I use one data-driven case with four rows: the later button, the close button, a click on the barrier and Escape. The header of UpdateDialog says that a forced version has no close button, no "稍后更新" and a barrier that does not close it, so an optional one is the counterpart with all three. OverlayDialog closes as cancelled unless it may not be dismissed, which covers Escape. The barrier row clicks at (3, 3), the point the forced case already relies on as lying beside the panel.

The result has to be the same for every row, so the checks after the switch are shared. The offer disappears, and after rig->settle() it is still gone. No progress dialog exists, downloads() and signatures() are both 0, and nothing was handed to the desktop. For the later row this means that a regression which downloads regardless gives 1 instead of 0 and fails, whereas today no case would reach that situation.

A closed dialog is not enough if the page beneath stays dead. OverlayDialog disables the window's other content while it is on top and enables it again when it closes. The case therefore verifies that the main button is disabled while the offer is shown and enabled afterwards, and then clicks it and expects a navigator depth of 1 with the gallery on top. In the accepted flow, I also check that the page on top is enabled once the progress dialog has gone.

I considered expecting that no toast appears after the offer is put off. It is probably true, but none of the declarations I rely on promises it, so a check would pin down a guess. I leave it out and stay with the effects that matter: no requests, nothing opened and a usable page.

The other question is when a declined update may return. HomePage describes its check as something it does when first shown, so covering the page and coming back to it must not bring the offer up again, while a new page, as at the next start, should make it. The second new case puts the offer off, pushes a page over the home page and pops it, and then creates another HomePage.

The order of events needs care there. A wrongly repeated check from the first page would be queued before the check of the new page, so merely waiting for a dialog and reading checks() could see the value 2 for the wrong reason. I therefore also put off the second offer and wait for updateCheckFinished from the new page before counting. If only the new page checks, the count is 2. If the first page also checked again, the count reaches 3, or the signal does not arrive because another dialog is still open.

Timing is handled as in the rest of the file. The offer and its disappearance are polled, and settle() comes before each check that something has not happened, because such a check would otherwise pass too early. settle() does not wait for delays still to come, which is why the second case uses the new page's own check as its measure of time.

Nothing in the program changes, and every existing check remains in place. The laterButton() check gains its counterpart for updateClose, so the forced case's negative check now rests on a name that is known to exist in the optional dialog. The comment at the end of the forced retry case names the case that covers the optional flow, and after this work that statement is true.

@@ -62,6 +62,17 @@
 
     QStringList logLines() { return rig->logLines(); }
 
+    // The update offer on screen now, or null. A dialog that has been closed may stay a child of
+    // the window until it is deleted, so every one is looked at and the hidden ones are passed over.
+    UpdateDialog *shownOffer() const
+    {
+        for (auto *dialog : window->findChildren<UpdateDialog *>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // The hosted back end offers this version; its package is signed and served (or answers
     // `packageStatus`).
     void offer(bool forced, std::optional<QString> notes = QStringLiteral("修复若干问题"), int packageStatus = 200)
@@ -192,15 +203,16 @@
         UpdateDialog *dialog = nullptr;
         // The lookup sits inside the polled condition, so it is repeated until the dialog has been
         // made and is visible. Looking once beforehand would leave a null pointer.
-        QTRY_VERIFY((dialog = window->findChild<UpdateDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY((dialog = shownOffer()));
         QCOMPARE(dialog->geometry(), window->rect());
         QCOMPARE(dialog->findChild<PlainLabel *>(QStringLiteral("updateVersion"))->text(),
                  QStringLiteral("版本 2.0.0 (Build 7)"));
         QCOMPARE(dialog->findChild<PlainLabel *>(QStringLiteral("updateNotes"))->text(),
                  QStringLiteral("修复若干问题"));
-        // An optional update can be put off. The forced case below expects this button to be
-        // missing.
+        // An optional update can be put off (anOptionalUpdateCanBePutOff uses both buttons). The
+        // forced case below expects them to be missing.
         QVERIFY(dialog->laterButton());
+        QVERIFY(dialog->findChild<QToolButton *>(QStringLiteral("updateClose")));
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         QTRY_COMPARE(downloads(), 1);
         // The signature is asked for once in both rows, also when the package itself answers 404.
@@ -215,6 +227,100 @@
         // Only a completed download is handed to the desktop to open. After a 404 nothing may be
         // opened.
         QCOMPARE(rig->desktop().openedUrls.size(), packageStatus == 200 ? 1 : 0);
+        // Either way the matter is closed: unlike a forced update, an optional one is not offered
+        // again after a failure, and nothing is downloaded a second time.
+        rig->settle();
+        QVERIFY(!shownOffer());
+        QCOMPARE(downloads(), 1);
+        // The page that the dialogs covered can be used again.
+        QVERIFY(nav->top()->isEnabled());
+    }
+
+    void anOptionalUpdateCanBePutOff_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The dialog's own two buttons, then the usual ways to dismiss a dialog, which a forced
+        // update refuses.
+        QTest::newRow("later button") << QStringLiteral("later");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("barrier") << QStringLiteral("barrier");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+    // Whichever way the user puts the update off, nothing is fetched or opened and the home page
+    // works as if there had been no offer.
+    void anOptionalUpdateCanBePutOff()
+    {
+        QFETCH(QString, way);
+        offer(false);
+        auto *page = new HomePage(context());
+        auto *nav = test::addNavigator(window.get(), page);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        UpdateDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownOffer()));
+        // The offer holds the page back while it is shown, so the button being enabled further
+        // down is an effect of the closing.
+        QTRY_VERIFY(page->mainButton()->isVisible());
+        QVERIFY(!page->mainButton()->isEnabled());
+        if (way == QLatin1String("later")) {
+            QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("close")) {
+            auto *close = dialog->findChild<QToolButton *>(QStringLiteral("updateClose"));
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else if (way == QLatin1String("barrier")) {
+            // The same point beside the panel as in the forced case.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!shownOffer());
+        // Gives a download or a second offer that had been started time to show itself.
+        rig->settle();
+        QVERIFY(!shownOffer());
+        QVERIFY(!window->findChild<UpdateProgressDialog *>());
+        QCOMPARE(downloads(), 0);
+        QCOMPARE(signatures(), 0);
+        QCOMPARE(rig->desktop().openedUrls.size(), 0);
+        // The way into the gallery is open again.
+        QVERIFY(page->mainButton()->isEnabled());
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(qobject_cast<ProjectGalleryPage *>(nav->top()));
+    }
+
+    // A page makes its check once, so an update put off does not come back when the user returns
+    // to the same page. A new page, as at the next start, offers it again.
+    void anUpdatePutOffComesBackOnlyWithANewPage()
+    {
+        offer(false);
+        auto *page = new HomePage(context());
+        auto *nav = test::addNavigator(window.get(), page);
+        window->show();
+        UpdateDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownOffer()));
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shownOffer());
+        // Away from the home page and back to it.
+        nav->push(new QWidget);
+        rig->settle(window.get());
+        nav->pop();
+        rig->settle(window.get());
+        QVERIFY(page->isVisible());
+        QVERIFY(!shownOffer());
+        QCOMPARE(checks(), 1);
+
+        // The new page waits as long before its check as the first one would before a repeated
+        // check, so a repeated one would come earlier and be counted below.
+        auto *later = new HomePage(context(), window.get());
+        QSignalSpy checked(later, &HomePage::updateCheckFinished);
+        later->show();
+        QTRY_VERIFY((dialog = shownOffer()));
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        // Only the new page's own signal tells that its check is among those counted.
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checks(), 2);
+        QCOMPARE(downloads(), 0);
     }
 
     // Tries the ways past a forced update by mouse, keyboard and screen reader, then shows that
@@ -226,7 +332,7 @@
         auto *nav = test::addNavigator(window.get(), page);
         window->show();
         UpdateDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<UpdateDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY((dialog = shownOffer()));
         QVERIFY(!dialog->laterButton());
         QVERIFY(!dialog->findChild<QToolButton *>(QStringLiteral("updateClose")));
         QVERIFY(!dialog->findChild<PlainLabel *>(QStringLiteral("updateNotes")));
@@ -276,7 +382,7 @@
             // Looked up anew in each round, because the dialog of the round before need not be the
             // one shown now.
             UpdateDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = window->findChild<UpdateDialog *>()) && dialog->isVisible());
+            QTRY_VERIFY((dialog = shownOffer()));
             // Offered again, it says why the last attempt failed; the message stands above it.
             QCOMPARE(dialog->failureLine()->isVisible(), attempt > 1);
             if (attempt > 1) {
@@ -294,7 +400,8 @@
             QTRY_VERIFY(Toast::current(window.get()));
             QCOMPARE(Toast::current(window.get())->text(), QStringLiteral("更新失败: 下载失败: 404"));
         }
-        // The optional flow gives up after one failure, as before (updateOfferedAbove... covers it).
+        // The optional flow gives up after one failure: the "failed" row of
+        // updateOfferedAboveTheTopPageAndInstalled checks that its offer does not come back.
     }
 
     // However long, the notes are all within reach: they scroll inside the dialog, which keeps
